Fulfilling a production order together with its linked orders first collects the whole tree of open sub-orders, and that collection queries the database separately for every order it meets, more than once each. On a deep or wide bill of materials the user waits for a long series of small round trips before the first order is written. Make the collection need far fewer queries, so that its cost follows the depth of the tree and not the number of orders. The orders collected, their quantities and suppliers, and the error for an order without residual quantity must stay as they are.

The slow part is raccogli_ordini_collegati, which builds the table of linked orders before anything is fulfilled. For each order it calls evadi_leggi_ordine, appends one record to ordini_collegati, then opens a second query for the open sub-orders and calls itself on each of them. So every order in the tree costs two reads, and a leaf costs as much as a parent, because the query for its sub-orders has to run just to come back empty.

The first of those two reads is redundant for everything below the root. The query that finds the sub-orders already returns their quantita and quantita_evasa, and the parent uses both to compute each share. The recursive call then receives only the number and the share, so it has to read the same order again to get its residual and its frn_codice. If the sub-order query also selects frn_codice, it carries all that the collection needs to know about a sub-order.

That alone halves the reads, but their number still grows with the number of orders. The second read can be shared as well: the sub-orders of many parents can come from one select, with doc_progressivo_origine tested against a list of parents and returned in each row, so that I can tell whose child a row is. I therefore read the tree level by level in evadi_leggi_figli, which starts from the root's number and goes on with the numbers just found until a level brings no rows. The result is a hash from each parent to its sub-orders.

The filters must keep their meaning when they move from one parent to a list. The tests on documento_origine and situazione do not depend on the parent, so they stay as they are, and a null situazione is still left out. The exists test does depend on it: today it looks for component rows of :progressivo, which is the parent. In the new query it compares opr.progressivo with opt.doc_progressivo_origine, which is the parent of the row being tested, so a parent without component rows still yields no sub-orders. This makes the subquery correlated, and it is cheap only if opr has an index on progressivo. That is probably so, since the current query searches opr by the same column, but it should be checked.

The list of parents goes into the statement text and not into parameters, because its length changes from level to level. Its entries are integers turned into text by QString::number: the root's int argument and the values that intero returns, so no free text enters the SQL. The statement has no named parameters left, and apri is called without values, which its declaration allows.

It is tempting to append the records while reading each level, but that would change which error the user gets. The present code goes depth first, so when two orders in different branches have sub-orders and no residual, the exception names the first one met going down the branches. Suppose 1500 has sub-orders 1510 and 1520, and both 1520 and 1530, a child of 1510, have sub-orders of their own but nothing left to make. Today the message names 1530. A walk by levels would reach 1520 first and name that one.

For that reason I keep reading and walking apart. After the reads, raccogli_ordini_collegati walks the tree in memory with a stack, taking the last entry each time. The sub-orders are pushed in reverse, so the lowest number is taken first and its whole branch is finished before the next one starts, just as in the recursion. I prefer a stack to a recursive helper because the member's signature is declared in the header, and this way the member keeps both its parameters and the whole walk.

Take 1500 with 10 left, of which 4 are fulfilled now. Its sub-orders are 1510 with 20 left and 1520 with 5 left, and 1510 has a sub-order 1530 with 40 left. The shares are 4 * 20 / 10 = 8 for 1510, 4 * 5 / 10 = 2 for 1520 and 8 * 40 / 20 = 16 for 1530. Today these four orders take four calls of evadi_leggi_ordine and four sub-order queries, eight reads in all. With the new code the root is read once, and three queries follow, for the parents 1500, then 1510 and 1520, then 1530, which gives four reads and the same four records.

The gain grows with the width of the tree. A root with three sub-orders that have two each makes ten orders, so twenty reads today, and it still takes only four with the new code. An order without sub-orders needs two reads either way, so the smallest case gets no slower. The share is still computed as quantity times the child's residual divided by the parent's, in that order, so the floating-point results are the same.

The check for a parent without residual keeps its place: an order without sub-orders is let through first, and only then does a zero residual raise the exception with the order's number. The one difference is that the sub-orders below such a parent have already been read when the exception is thrown, which costs a little on a path that fails anyway. The root is still read with evadi_leggi_ordine, so whatever that function does for a missing order still happens. Sub-orders come from a row of opt, so they exist by construction.

Reading everything up front also raises the question of consistency. The linked orders are fulfilled in a single transaction, and the collection writes only to ordini_collegati, so no read in it depends on an earlier write of its own. Origins that run in a circle would end neither the recursion nor the loop over the levels. A sub-order is probably always created from an order that already exists, so I leave that case alone.

A test should build the tree with 1500, 1510, 1520 and 1530 and check the quantities 4, 8, 2 and 16 together with each frn_codice. It should also cover a parent without component rows, whose sub-orders must stay out, and a sub-order already "evaso". The two branches without residual should pin down that the message names 1530, since a later simplification to a single walk by levels would break exactly that. If the tests can count statements, four for the first tree is the number to hold.

@@ -2,7 +2,10 @@
 // that "evadi" opens; this unit only reads the orders and asks the user.
 #include "evasione_ordine_produzione.h"
 
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "DMARC.h"
 #include "Exception.h"
@@ -86,6 +89,47 @@
     o.tmo_codice_materie_prime = q->testo("tmo_codice_materie_prime");
     o.tma_codice_materie_prime = q->testo("tma_codice_materie_prime");
     return o;
+}
+
+// An order of a linked fulfilment: what it has left to make and, once its parent's share is
+// known, the quantity to fulfil now.
+struct evadi_collegato {
+    int progressivo = 0;
+    double residuo = 0, quantita = 0;
+    QString frn_codice;
+};
+
+// The open sub-orders under the number of the order they come from, each list by ascending number.
+using evadi_figli = QHash<int, QList<evadi_collegato>>;
+
+// Reads the whole tree below `radice` with one query per level, however many orders a level has.
+// The quantities to fulfil are left at zero.
+evadi_figli evadi_leggi_figli(int radice)
+{
+    evadi_figli figli;
+    QStringList livello{QString::number(radice)};
+    while (!livello.isEmpty()) {
+        // Sub-orders are sought only if the parent has component rows. One with a null situazione
+        // does not pass the comparison with 'evaso' and is left out.
+        const auto q = db::query(
+            ARC->arcdit,
+            QStringLiteral("select distinct progressivo, quantita, quantita_evasa, frn_codice, doc_progressivo_origine "
+                           "from opt where documento_origine = 'ordine produzione' and doc_progressivo_origine in (%1) "
+                           "and situazione <> 'evaso' and exists (select 1 from opr where opr.progressivo = "
+                           "opt.doc_progressivo_origine) order by progressivo")
+                .arg(livello.join(QStringLiteral(", "))));
+        q->apri();
+        livello.clear();
+        for (q->First(); !q->Eof(); q->Next()) {
+            evadi_collegato figlio;
+            figlio.progressivo = q->intero("progressivo");
+            figlio.residuo = q->numero("quantita") - q->numero("quantita_evasa");
+            figlio.frn_codice = q->testo("frn_codice");
+            figli[q->intero("doc_progressivo_origine")].append(figlio);
+            livello.append(QString::number(figlio.progressivo));
+        }
+    }
+    return figli;
 }
 
 // The table is opened once here and stays open; evadi only empties it before each collection.
@@ -253,36 +297,39 @@
     f.abilita_codice();
 }
 
-// Adds this order, then calls itself for each open sub-order with a proportional quantity. If 4
+// Adds this order and, branch by branch, its open sub-orders with a proportional quantity. If 4
 // are fulfilled of a parent with 10 left and a sub-order has 20 left, the sub-order gets 4 * 20 /
 // 10 = 8, and its own children share out those 8.
 void tevasione_ordine_produzione::raccogli_ordini_collegati(int progressivo, double quantita)
 {
-    const evadi_ordine o = evadi_leggi_ordine(progressivo);
-    ordini_collegati->Append();
-    ordini_collegati->FieldByName(QStringLiteral("progressivo"))->set_AsInteger(evadi_base_collegati - progressivo);
-    ordini_collegati->FieldByName(QStringLiteral("quantita"))->set_AsFloat(quantita);
-    ordini_collegati->FieldByName(QStringLiteral("frn_codice"))->set_AsString(o.frn_codice);
-    ordini_collegati->Post();
-    // Sub-orders are sought only if the parent has component rows. One with a null situazione does
-    // not pass the comparison with 'evaso' and is left out.
-    const auto figli = db::query(
-        ARC->arcdit,
-        QStringLiteral("select distinct progressivo, quantita, quantita_evasa from opt where documento_origine = "
-                       "'ordine produzione' and doc_progressivo_origine = :progressivo and situazione <> 'evaso' "
-                       "and exists (select 1 from opr where opr.progressivo = :progressivo) order by progressivo"));
-    figli->apri({{"progressivo", progressivo}});
-    // Leaving before the residual is checked lets an order without sub-orders through even when it
-    // has nothing left, since nothing is divided for it.
-    if (figli->IsEmpty())
-        return;
-    // A parent with nothing left to make cannot share its quantity out.
-    if (o.residuo() == 0)
-        throw vcl::Exception(QString::fromUtf8("l'ordine di produzione %1 non ha quantità residua").arg(progressivo));
-    for (figli->First(); !figli->Eof(); figli->Next()) {
-        const double residuo = figli->numero("quantita") - figli->numero("quantita_evasa");
-        raccogli_ordini_collegati(figli->FieldByName(QStringLiteral("progressivo"))->AsInteger(),
-                                  quantita * residuo / o.residuo());
+    const evadi_ordine radice = evadi_leggi_ordine(progressivo);
+    const evadi_figli figli = evadi_leggi_figli(progressivo);
+    QList<evadi_collegato> da_raccogliere;
+    da_raccogliere.append(evadi_collegato{progressivo, radice.residuo(), quantita, radice.frn_codice});
+    while (!da_raccogliere.isEmpty()) {
+        const evadi_collegato o = da_raccogliere.takeLast();
+        ordini_collegati->Append();
+        ordini_collegati->FieldByName(QStringLiteral("progressivo"))
+            ->set_AsInteger(evadi_base_collegati - o.progressivo);
+        ordini_collegati->FieldByName(QStringLiteral("quantita"))->set_AsFloat(o.quantita);
+        ordini_collegati->FieldByName(QStringLiteral("frn_codice"))->set_AsString(o.frn_codice);
+        ordini_collegati->Post();
+        // Going on before the residual is checked lets an order without sub-orders through even
+        // when it has nothing left, since nothing is divided for it.
+        const QList<evadi_collegato> sotto_ordini = figli.value(o.progressivo);
+        if (sotto_ordini.isEmpty())
+            continue;
+        // A parent with nothing left to make cannot share its quantity out.
+        if (o.residuo == 0)
+            throw vcl::Exception(
+                QString::fromUtf8("l'ordine di produzione %1 non ha quantità residua").arg(o.progressivo));
+        // Pushed from the last, so the lowest number is taken first and its branch is finished
+        // before the next: the error above names the first such order down the branches.
+        for (auto it = sotto_ordini.crbegin(); it != sotto_ordini.crend(); ++it) {
+            evadi_collegato figlio = *it;
+            figlio.quantita = o.quantita * figlio.residuo / o.residuo;
+            da_raccogliere.append(figlio);
+        }
     }
 }
 
